A symbol object is passed between the symbol code, bands and callbacks, but it is safe to use from only one thread at a time. Its reference count is atomic, while its kind, name, permanence, band, source symbol and dataset are read and written with no synchronisation. A getter or Copy that overlaps a setter on another thread can therefore return a torn name or a reference that is no longer valid. We want one symbol to be shareable between threads, with each call atomic and Copy reflecting a single moment. Results for single-threaded callers must stay as they are.

The symbol keeps six values: a kind, a name, a permanence value and three interface references. Each setter assigns its member directly, and each getter reads the member directly. That is fine while one thread owns the symbol, but nothing makes these accesses safe when two threads hold the same one. The symbol stands for the inputs and outputs that move between the symbol utility, the analysis band and callbacks, so sharing one across threads is a reasonable thing to want.

The base class already goes halfway. `AddRef` and `Release` in `Object` work on a `std::atomic<ULONG>`, so two threads can each own a reference to one symbol and drop it in any order. The class registry is documented as thread-safe too. A caller could easily conclude that the symbol itself can be shared, yet its state has no such protection. `<mutex>` is already included at the top, so the natural tool is at hand.

The interface references are the worst case. Suppose the symbol holds the only reference to a band P, and one thread calls `get_Band` while another calls `putref_Band` with a band Q. At present `Hand` first copies the raw pointer with `held.Get()` and then calls `AddRef` on it. If the setter runs between those two steps, it swaps in Q and releases P, whose count goes from 1 to 0. The getter then calls `AddRef` on an object that is already gone.

With a lock around both steps, only two orders remain. If the getter goes first, P's count rises to 2, the setter later brings it back to 1, and the caller owns a valid P. If the setter goes first, the getter returns Q with a reference added. In both cases the result is `S_OK` with a pointer that the caller can use and must release, exactly as for a single thread.

The name has a similar problem. `put_Name` assigns a `std::wstring` while `get_Name` may be reading its `data()` and `size()`. If the name changes from `dem` to `slope_long_name`, an overlapping read could pair the buffer of one text with the length of the other. Under the lock, `get_Name` returns either `dem` or `slope_long_name`, complete. `NameOfSymbol` goes through `get_Name`, so the band code that reads names that way benefits without any change of its own.

I considered making the scalars atomic and locking only the name and the references. That would be enough for the individual accessors, but not for `Copy`, which reads all six values. A copy could then take the kind from before a concurrent call and the permanence from after a later one, a combination that the symbol never had. One mutex over the whole state is simpler to reason about, and the protected sections are short.

For `Copy` I also want the read to be a single operation. Today it assigns the six members one by one, and its comment warns that a new field has to be added to that list by hand. If I group the fields in a private `Values` struct, the locked part becomes one assignment of the whole struct. A field added to the struct later is then both protected and copied, which removes the reason for the warning, so that comment has to change as well.

The order of work inside `Copy` matters a little. I take the values into a local under the lock, leave the locked scope, and only then allocate the new symbol and move the values into it. The new object needs no locking because no other thread knows it yet. If copying the name runs out of memory, `Guard` still turns the exception into `E_OUTOFMEMORY`. No half-filled symbol is left behind in that case, because none has been allocated at that point. The move needs `<utility>`, which I include explicitly.

The main hazard of adding a lock is calling foreign code while holding it. Releasing an old band can run its destructor, and that destructor may well call back into this symbol. With a plain `std::mutex` such a call would deadlock. The three `putref_` methods therefore share a helper, `Keep`, which takes its reference on the new object first, swaps it with the held one under the lock, and lets the old reference go after the lock is released.

`Keep` relies on destruction order: the local `ComPtr` is declared before the `lock_guard`, so the guard is destroyed first. That is correct but easy to break by reordering two lines, so it deserves a comment. A recursive mutex would also avoid the deadlock, but it would let a callback enter the symbol in the middle of a setter, and I prefer to keep the foreign `Release` outside altogether.

`Hand` cannot follow the same rule completely, because its `AddRef` has to happen before a setter can release the object. An `AddRef` normally only increments a counter, and for another symbol held as the source it is the atomic increment in `Object`, which takes no symbol mutex. No call holds two symbol mutexes at once, so two symbols that refer to each other cannot deadlock through these methods. `Hand` has to stop being static, since it now needs the mutex of its own object.

For a single-threaded caller nothing observable changes. A symbol with kind 1, name `dem` and permanence 0 still reports `get_IsTemporary` as -1, and its `Copy` still returns a separate symbol with the same three values and the same band, source and dataset objects. Null out-pointers still give `E_POINTER`, and an unset reference still gives `S_OK` with a null pointer. `put_Name` builds its text before it takes the lock, so the allocation does not hold up other threads.

The guarantee has a limit that the comment at the top should state. Each call is atomic, but a sequence of calls is not. A thread that calls `put_Kind` and then `put_Name` can have another thread's `Copy` fall between them, and that copy correctly shows the new kind with the old name. Closing that would need a way to set several values in one call, which `IVUSymbol` does not offer.

A test should pin down the sharing rather than the lock. One thread can alternate `putref_Band` between two bands while another calls `get_Band` and `Copy` and releases what it gets; each result must be one of the two bands, and the reference counts must balance at the end. A second case can alternate two names of different lengths and check that each read equals one of them. A third should use a band whose destructor calls a getter on the symbol and replace that band, which would hang if the release happened under the lock.

@@ -4,6 +4,9 @@
  * through a class factory registered during static initialisation, or directly through
  * CreateSymbolObject. The setters store what they get without checking it, so a getter can succeed
  * and still return null. NameOfSymbol reads a name back as a plain string.
+ *
+ * One symbol can be shared between threads. Each call on it is atomic, but a sequence of calls is
+ * not: another thread can change the symbol between two of them.
  */
 #include "platform/pramlet/symbol_object.h"
 
@@ -12,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,72 +23,107 @@
 
 class Symbol final : public Object<IVUSymbol> {
 public:
-    HRESULT put_Kind(LONG kind) override { m_kind = kind; return S_OK; }
+    HRESULT put_Kind(LONG kind) override {
+        std::lock_guard lock(m_mutex);
+        m_values.kind = kind;
+        return S_OK;
+    }
     HRESULT get_Kind(LONG* kind) override {
         if (!kind) return E_POINTER;
-        *kind = m_kind;
+        std::lock_guard lock(m_mutex);
+        *kind = m_values.kind;
         return S_OK;
     }
     HRESULT put_Name(BSTR name) override {
-        m_name = dalk::host::detail::FromBstr(name);
+        // Built before the lock is taken, so that other threads do not wait for the allocation.
+        std::wstring text = dalk::host::detail::FromBstr(name);
+        std::lock_guard lock(m_mutex);
+        m_values.name.swap(text);
         return S_OK;
     }
-    HRESULT get_Name(BSTR* name) override { return dalk::host::detail::ReturnBstr(m_name, name); }
-    HRESULT putref_Band(IUnknown* band) override { m_band = ComPtr<IUnknown>(band); return S_OK; }
-    HRESULT putref_SourceSymbol(IUnknown* source) override { m_source = ComPtr<IUnknown>(source); return S_OK; }
-    HRESULT put_Permanence(SHORT permanence) override { m_permanence = permanence; return S_OK; }
+    HRESULT get_Name(BSTR* name) override {
+        std::lock_guard lock(m_mutex);
+        return dalk::host::detail::ReturnBstr(m_values.name, name);
+    }
+    HRESULT putref_Band(IUnknown* band) override { return Keep(m_values.band, band); }
+    HRESULT putref_SourceSymbol(IUnknown* source) override { return Keep(m_values.source, source); }
+    HRESULT put_Permanence(SHORT permanence) override {
+        std::lock_guard lock(m_mutex);
+        m_values.permanence = permanence;
+        return S_OK;
+    }
     // Derived from the permanence value, not stored: 0 gives -1, the COM true value, and anything
     // else gives 0. A new symbol starts at 0 and is therefore temporary until put_Permanence
     // changes it.
     HRESULT get_IsTemporary(SHORT* temporary) override {
         if (!temporary) return E_POINTER;
-        *temporary = m_permanence == 0 ? SHORT(-1) : SHORT(0);
+        std::lock_guard lock(m_mutex);
+        *temporary = m_values.permanence == 0 ? SHORT(-1) : SHORT(0);
         return S_OK;
     }
     // The copy is shallow. Kind, name and permanence become independent, but the band, source
-    // symbol and dataset are the same objects in both symbols. A new field must be added to this
-    // list by hand, or copies will silently carry its default.
+    // symbol and dataset are the same objects in both symbols. All of Values is read under one
+    // lock, so the copy shows this symbol as it was at a single moment.
     HRESULT Copy(IVUSymbol** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
         return dalk::host::detail::Guard([&] {
+            Values values;
+            {
+                std::lock_guard lock(m_mutex);
+                values = m_values;
+            }
+            // No other thread knows the new symbol yet, so it is filled without its lock.
             auto* other = new Symbol();
-            other->m_kind = m_kind;
-            other->m_name = m_name;
-            other->m_band = m_band;
-            other->m_source = m_source;
-            other->m_permanence = m_permanence;
-            other->m_dataset = m_dataset;
+            other->m_values = std::move(values);
             *copy = other;  // the construction reference goes to the caller
             return S_OK;
         });
     }
-    HRESULT get_Band(IUnknown** band) override { return Hand(m_band, band); }
-    HRESULT get_SourceSymbol(IUnknown** source) override { return Hand(m_source, source); }
+    HRESULT get_Band(IUnknown** band) override { return Hand(m_values.band, band); }
+    HRESULT get_SourceSymbol(IUnknown** source) override { return Hand(m_values.source, source); }
     HRESULT get_Permanence(SHORT* permanence) override {
         if (!permanence) return E_POINTER;
-        *permanence = m_permanence;
+        std::lock_guard lock(m_mutex);
+        *permanence = m_values.permanence;
         return S_OK;
     }
-    HRESULT putref_Dataset(IUnknown* dataset) override { m_dataset = ComPtr<IUnknown>(dataset); return S_OK; }
-    HRESULT get_Dataset(IUnknown** dataset) override { return Hand(m_dataset, dataset); }
+    HRESULT putref_Dataset(IUnknown* dataset) override { return Keep(m_values.dataset, dataset); }
+    HRESULT get_Dataset(IUnknown** dataset) override { return Hand(m_values.dataset, dataset); }
 
 private:
     // Shared by the three interface getters. An unset reference gives S_OK with a null pointer, so
     // callers must test the pointer as well as the result. A non-null pointer carries a reference
     // that the caller has to release.
-    static HRESULT Hand(const ComPtr<IUnknown>& held, IUnknown** out) {
+    HRESULT Hand(const ComPtr<IUnknown>& held, IUnknown** out) {
         if (!out) return E_POINTER;
+        // The lock covers AddRef as well, or a setter could release the object before it.
+        std::lock_guard lock(m_mutex);
         *out = held.Get();
         if (*out) (*out)->AddRef();
         return S_OK;
     }
-    LONG m_kind = 0;
-    std::wstring m_name;
-    ComPtr<IUnknown> m_band;
-    ComPtr<IUnknown> m_source;
-    SHORT m_permanence = 0;
-    ComPtr<IUnknown> m_dataset;
+    // Shared by the three interface setters. After the swap, reference holds the old object. It is
+    // declared before the lock and so destroyed after it: the release may run a destructor that
+    // calls back into this symbol, which would deadlock under the lock.
+    HRESULT Keep(ComPtr<IUnknown>& held, IUnknown* value) {
+        ComPtr<IUnknown> reference(value);
+        std::lock_guard lock(m_mutex);
+        held.Swap(reference);
+        return S_OK;
+    }
+
+    // Everything that Copy carries over.
+    struct Values {
+        LONG kind = 0;
+        std::wstring name;
+        ComPtr<IUnknown> band;
+        ComPtr<IUnknown> source;
+        SHORT permanence = 0;
+        ComPtr<IUnknown> dataset;
+    };
+    std::mutex m_mutex;  // guards m_values
+    Values m_values;
 };
 
 class SymbolFactory final : public Object<IClassFactory> {
